A rules file edited by hand is not read the way it is written. A rule added below the others is ignored unless the array's size is raised too, and the next save then erases it. Rows with an unusable name or slot also use up the limit of 256 rules, and `Off=no` turns switching off. Load should go by the numbered rows that the file holds, in numeric order, whatever size it states. Only accepted rules should count towards the limit, and "no" in any letter case should leave switching on. Files that the program itself writes must read as before.

The problem is in how load decides which rules exist. It calls `beginReadArray(RulesArray)`, takes the returned count and walks the indices below `qMin(count, AppProfileRules::MaxRules)`. That count is the `size` key of the array, a number stored beside the rows and not derived from them. The two agree when the settings library wrote the file, but nothing keeps them in step when a person edits it.

Take a `[Rules]` section with `size=1`, `1\Program=terminal`, `1\Slot=2`, `2\Program=editor` and `2\Slot=3`. At present the count is 1, so the loop runs for index 0 alone and the rules hold only terminal with slot index 1. If `size` is missing altogether, the count is 0 and even the first row is lost. Nothing tells the user that a rule was skipped.

The loss then becomes permanent. As the comment at the top says, save rewrites the whole file from the rules, so a row that load skipped is gone after the next save. The rules dialog saves as soon as a rule is set in it, so one unrelated change there is probably enough to erase the row.

The same loop has a second weakness. `MaxRules` is 256, and it caps the rows walked, not the rules accepted. If ten of the first 256 rows have a slot such as `9`, `slotIndex` gives -2 and `setRule` refuses them, yet they have used up ten turns. Row 257 is never looked at, although the list has room for it.

The `Off` key has a similar mismatch between what is written and what is read. `toBool` on a string is false only for an empty string, "0" or "false", and true for any other text. `Off=no` therefore gives true, and `setSwitchingWanted` receives false, which is the opposite of what the line says. I want "no" to be understood there, in any letter case, and every other value to go on meaning what `toBool` makes of it. The new `isSet` helper does just that, so `Off=true`, `Off=1` and an absent key are unaffected.

For the rows, I take the numbers from the keys themselves. Inside the `Rules` group, `childGroups` returns the names "1", "2" and so on, while `size` is a plain key and does not appear among them. The example above then gives the rows 1 and 2, and the rules hold terminal with index 1 and editor with index 2. A gap in the numbering does no harm, because only rows that exist are visited.

I considered keeping the array calls and walking all indices up to `MaxRules` regardless of the count. That would be a smaller change, but it would still let bad rows use up the limit and would still ignore a row numbered 300. Trusting a larger `size` is no answer either, because a file could then claim two billion rows and keep the loop busy. With the keys as the source, the work is bounded by what the file really contains, and `isReadable` has already refused a file larger than `MaxFileSize`.

Order needs some care. `childGroups` returns strings, and string order would probably put "10" before "2". The order decides how the rules are listed, and it also decides the result when a program occurs twice, because `setRule` then changes the slot of the existing rule and the later row wins. I therefore convert the names to integers and sort them, which gives the same sequence as the present index loop.

Not every group name is a row. A name that `toInt` cannot convert is skipped, and so is a number below 1. I also require that `QString::number` gives the name back, because "01" would otherwise become row 1 and its values would be looked up under the wrong key. The present loop does not read such a name either, since it builds its keys from an index, so nothing is lost by this.

The limit moves into the loop as a check on `rules.rules().size()`. `setRule` already refuses a new program when the list is full, but it would still change the slot of an existing rule. Stopping at a full list means that, in an oversized file whose first 256 rows are all accepted as separate programs, the later rows are ignored as they are today. The check that the program is a string stays, and so does the path through `slotIndex` and `setRule`, so a bad name or slot is still dropped. The one visible consequence to accept is that lowering `size` no longer hides rows.

Tests should pin the two-row file with `size=1`, the same file without `size`, and one with a huge `size` and a single row. Rows 1, 2 and 10 should come back in that order, and a file with a few unusable rows among more than 256 should still fill the list. `Off=no` and `Off=NO` should leave switching wanted, while `Off=true` should not. A round trip through save and load should give the same rules in the same order, since I leave the written format as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the automatic switching rules as an INI file. load returns empty rules for a
  * file isReadable rejects; otherwise it passes every value through AppProfileRules, whose setters
- * drop bad names and slots. save checks the present content the same way, then rewrites the whole
- * file from the rules through EditIniFile. Slots are 1..5 on disk and 0..4 in memory.
+ * drop bad names and slots. The rules are the numbered rows the file holds, whatever array size it
+ * states, so that a row added by hand is neither ignored nor erased by the next save. save checks
+ * the present content the same way, then rewrites the whole file from the rules through
+ * EditIniFile. Slots are 1..5 on disk and 0..4 in memory.
  */
 #include "appprofiles/AppProfileFile.h"
 
@@ -11,6 +13,10 @@
 #include "storage/IniSafety.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,15 @@
 const QString ProgramKey = QStringLiteral("Program");
 const QString SlotKey = QStringLiteral("Slot");
 
+// True when a switch is set in the file; "no" counts as not set, in any letter case.
+bool isSet(const QVariant &value)
+{
+    // toBool alone takes every text but "", "0" and "false" for true, "no" included.
+    if (value.toString().trimmed().compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
 // A slot as written (1..5) to its index, -2 when it names none.
 int slotIndex(const QVariant &value)
 {
@@ -28,6 +43,23 @@
     bool ok = false;
     const int number = value.toString().trimmed().toInt(&ok);
     return ok && number >= 1 && number <= 5 ? number - 1 : -2;
+}
+
+// The numbers of the rows in the current group of `file`, in ascending order.
+QVector<int> rowNumbers(const QSettings &file)
+{
+    QVector<int> numbers;
+    const QStringList groups = file.childGroups();
+    for (const QString &group : groups) {
+        bool ok = false;
+        const int number = group.toInt(&ok);
+        // A name like "01" is no row: its number would lead to the keys of row 1.
+        if (ok && number >= 1 && QString::number(number) == group)
+            numbers.append(number);
+    }
+    // As text, "10" comes before "2"; the rules keep the order of the numbers.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -54,24 +86,27 @@
     if (!isReadable(filePath))
         return rules;
     IniReader file(filePath);
-    rules.setSwitchingWanted(!file.value(OffKey, false).toBool());
+    rules.setSwitchingWanted(!isSet(file.value(OffKey, false)));
     const QVariant defaultValue = file.value(DefaultKey);
     // An absent Default leaves the rules at KeepSlot; a present but unusable one is rejected by
     // setDefaultSlot and leaves it there too.
     if (defaultValue.isValid())
         rules.setDefaultSlot(slotIndex(defaultValue));
-    const int count = file.beginReadArray(RulesArray);
-    // The count is capped at MaxRules, so a file claiming a huge array size is never walked
-    // further than setRule could accept.
-    for (int i = 0; i < qMin(count, AppProfileRules::MaxRules); ++i) {
-        file.setArrayIndex(i);
-        const QVariant program = file.value(ProgramKey);
+    file.beginGroup(RulesArray);
+    // Only rows present in the file are walked, so a huge array size costs nothing.
+    const QVector<int> rows = rowNumbers(file);
+    for (const int row : rows) {
+        // Rows that setRule rejects do not count towards the limit.
+        if (rules.rules().size() >= AppProfileRules::MaxRules)
+            break;
+        const QString prefix = QString::number(row) + QLatin1Char('/');
+        const QVariant program = file.value(prefix + ProgramKey);
         // A list or a number is no program name.
         if (program.type() != QVariant::String)
             continue;
-        rules.setRule(program.toString(), slotIndex(file.value(SlotKey)));
+        rules.setRule(program.toString(), slotIndex(file.value(prefix + SlotKey)));
     }
-    file.endArray();
+    file.endGroup();
     return rules;
 }
 
